The in-memory session store sweeps expired sessions only once it holds more than 4096, and from then on every save walks the whole table. When most of those sessions are still live, the walk frees almost nothing and is repeated at the next save, on the server's thread. Below that number, a save drops no expired session at all.

Saving a session should get rid of those that have expired, whatever the size of the table, and its cost should not grow with a walk over the live ones. What the store returns for live sessions must not change.

The store that sessionsInMemory() builds is a QHash from key to SessionStore::Kept, shared by three lambdas. The save lambda is the only one that cleans up. When kept->size() is greater than kSweepAbove, it iterates over the entire hash, erases each entry whose expires is at or before the current time, and then inserts the new session. Load and remove deal with a single key.

The threshold is meant to make the sweep rare, and that works only if a sweep brings the size back to 4096 or less. If the entries above the threshold are live, the sweep erases nothing, the size stays above 4096, and the next save sweeps again. So the full walk becomes a fixed part of each save exactly when the table is largest.

Take 5000 live sessions and one save. Under the present lines the condition 5000 > 4096 holds, the loop visits all 5000 entries, erases none, and inserts the session. If each of those 5000 clients then has its session saved again, that makes 5000 walks of 5000 entries, or 25 million visits that free nothing. The store's functions are called on the server's thread, so this time is taken from the requests.

The other half of the problem is at small sizes. With 300 expired sessions and one live one, 301 is not greater than 4096, so a save leaves all 300 in place. They stay until the table outgrows the threshold or something removes them by key. The amount of memory is modest, but those entries have no further use, and they bring the table closer to the size at which the walks begin.

The cause is that a hash has no notion of which entry expires first, so finding the expired entries means looking at all of them. Changing the constant does not help: a higher one postpones the walk and keeps more expired sessions, while a lower one starts the repeated walks earlier. Sweeping at intervals, or at every so many saves, spreads the cost out but still visits live sessions for nothing.

What is missing is an order by expiry next to the lookup by key. I put both into a small class, MemorySessions, in the anonymous namespace. It holds the QHash as before and a std::set of pairs, each made of the expiry in milliseconds since the epoch and the key. The expired sessions are then always at the front of the set, and dropExpired() can stop at the first pair that still lies in the future.

With that, the save into 5000 live sessions compares the first pair of the set with the current time, stops there, and does one insertion in each container, plus one removal from each if the key was already known. The set operations cost a logarithmic number of comparisons, about a dozen for 5000 entries. In the example with 300 expired sessions, the next save drops those 300, whose pairs come first, and stops at the live one.

One save may still drop many sessions after a quiet period. I considered a cap on how many a single save may drop, but I don't think it earns its extra constant. A save puts in one session, and each session can be dropped only once, so over time the dropping is paid for by the earlier saves. The present sweep, in contrast, can visit the same live entry again and again.

The key has to be part of the pair. Two sessions can expire in the same millisecond, and a set or a map ordered by time alone would lose one of them. A std::multimap with its iterators stored in the hash would also work, but then each hash entry carries an iterator that must be kept valid. With the pair, the position in the set can be rebuilt from the key and the stored session, so placeOf() is enough to find it for removal.

Saving an existing key needs the most care. With the hash alone, insert simply overwrites the old value. With two containers, overwriting would leave the old pair in the set, and once that earlier time passed, dropExpired() would delete a session that had been renewed in the meantime. So save() calls remove(key) first, which takes out both the hash entry and its pair, and only then inserts the new ones. remove() itself returns early for an unknown key, so removing one that is not there stays harmless.

I keep the meaning of expiry as it is. The present sweep treats expires <= now as expired, and dropExpired() uses the same comparison on milliseconds. The order inside save also stays: cleaning comes first and the insertion second, so a session that is already expired when it is saved remains until the next save. load() still returns whatever is kept under the key, without judging the expiry, because Kept carries the time for the caller to decide. What a direct user of the store can notice is that an expired session may be gone after the next save even when the table is small. As far as I know, resuming refuses an expired session in the same way as an unknown one, so clients should see no difference, though that is worth confirming.

The function's signature and the SessionStore it returns remain the same, and the lambdas still share one object through a std::shared_ptr, so copies of the store continue to see the same sessions. A store set from outside does not pass through this code. No lock is needed, since save, load and remove are all called on the server's thread. kSweepAbove and its comment have no purpose left and go away. The standard headers for the set, the pair and the shared pointer are included explicitly.

The tests can work directly on the store that sessionsInMemory() returns. The first saves one session with a past expiry and one with a future expiry, then checks that the first no longer loads and the second does. The present lines fail this, because two entries are far below the threshold. Another saves two keys with the identical expiry an hour ahead and checks that both load, then removes one and checks that the other is still there.

The renewal deserves its own test, because a mistake there would log users out at odd times. It saves a key that expires a few dozen milliseconds ahead, saves the same key again with an expiry an hour ahead, waits until the first time has passed, saves an unrelated key, and checks that the renewed session still loads with the later expiry. I would not add a timing test for the large table, since its limits would depend on the machine. A case with some 5000 live sessions that checks that all of them still load after further saves covers the correctness at that size.

@@ -12,6 +12,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace rpc {
 
@@ -22,8 +25,6 @@
 {
     return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256);
 }
-// More sessions in memory than this and the expired ones are swept out.
-constexpr int kSweepAbove = 4096;
 
 Counter &logins(const char *outcome)
 {
@@ -32,6 +33,61 @@
                                        "(refused unchecked while the branch or address is locked out)",
                                        {{"outcome", QLatin1String(outcome)}});
 }
+
+// The sessions of sessionsInMemory(): by key, and beside that in the order they expire, so that
+// a save finds the expired ones at the front and need not walk over those that live on.
+class MemorySessions
+{
+public:
+    void save(const QByteArray &key, const SessionStore::Kept &session)
+    {
+        dropExpired(QDateTime::currentMSecsSinceEpoch());
+        // A renewed session gives up its earlier place, or it would be dropped at its old expiry.
+        remove(key);
+        m_byExpiry.insert(placeOf(key, session));
+        m_sessions.insert(key, session);
+    }
+
+    // The session as it was saved; whether it has expired is for the caller to judge.
+    std::optional<SessionStore::Kept> load(const QByteArray &key) const
+    {
+        const auto it = m_sessions.constFind(key);
+        if (it == m_sessions.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+    void remove(const QByteArray &key)
+    {
+        const auto it = m_sessions.find(key);
+        if (it == m_sessions.end())
+            return;
+        m_byExpiry.erase(placeOf(key, *it));
+        m_sessions.erase(it);
+    }
+
+private:
+    // The expiry in ms since the epoch, then the key: several may expire in the same millisecond.
+    using Place = std::pair<qint64, QByteArray>;
+
+    static Place placeOf(const QByteArray &key, const SessionStore::Kept &session)
+    {
+        return {session.expires.toMSecsSinceEpoch(), key};
+    }
+
+    void dropExpired(qint64 now)
+    {
+        while (!m_byExpiry.empty() && m_byExpiry.begin()->first <= now) {
+            const auto first = m_byExpiry.begin();
+            m_sessions.remove(first->second);
+            m_byExpiry.erase(first);
+        }
+    }
+
+    // Each session is in both, under the same key and expiry.
+    QHash<QByteArray, SessionStore::Kept> m_sessions;
+    std::set<Place> m_byExpiry;
+};
 
 } // namespace
 
@@ -165,21 +221,9 @@
 
 SessionStore sessionsInMemory()
 {
-    auto kept = std::make_shared<QHash<QByteArray, SessionStore::Kept>>();
-    return {[kept](const QByteArray &key, const SessionStore::Kept &session) {
-                if (kept->size() > kSweepAbove) {
-                    const QDateTime now = QDateTime::currentDateTimeUtc();
-                    for (auto it = kept->begin(); it != kept->end();)
-                        it = it->expires <= now ? kept->erase(it) : std::next(it);
-                }
-                kept->insert(key, session);
-            },
-            [kept](const QByteArray &key) -> std::optional<SessionStore::Kept> {
-                const auto it = kept->constFind(key);
-                if (it == kept->constEnd())
-                    return std::nullopt;
-                return *it;
-            },
+    auto kept = std::make_shared<MemorySessions>();
+    return {[kept](const QByteArray &key, const SessionStore::Kept &session) { kept->save(key, session); },
+            [kept](const QByteArray &key) { return kept->load(key); },
             [kept](const QByteArray &key) { kept->remove(key); }};
 }
 
